The payload test for the device commands looks only at a macro write. The settings, key table, key colour and status writes could send wrong or misplaced bytes there without it failing. The read test has the same gap: it looks at the status and one settings block, but not at key tables, key colours or macro memory. Check the bytes that each of these writes sends and each of these reads delivers. Also make sure that a chunked write stops at a chunk the keyboard keeps refusing, and that repeated write attempts carry the same data.

The payload test currently makes a single call, `WriteMacroArea` with 57 bytes. It expects two reports, compares the first 56 bytes, checks that the 57th byte sits at byte 8 of the second report, and requires zeros after it. Those checks are sound, but they say nothing about commands 4, 6, 8 and 17, which send data of their own.

That matters because the other writes do not all take the same route. The block commands are declared as single-report operations, the key table goes out in chunks from a block address, and the status is written from a struct. They probably share a function that builds the request, but each one passes its own data to it. A wrong span or a wrong offset in one of them would leave the macro write correct.

The key table shows the gap best. With 378 bytes, `WriteKeyTable` needs seven reports. If it sent the first 56 bytes in every report, the present payload test would still pass, because it never calls the function. With counted data, the second report has to begin with 57. A repeated first chunk would begin with 1, so the comparison would fail at the second report.

I turn the test into a table of five writes, each with a name, a call and the data it must send. The loop resets the fake, runs the call and requires result 1. It then compares the payload of every report with the matching part of the data. The checks on byte 0, byte 7 and the checksum stay, and now apply to the reports of all five writes instead of the macro write alone.

Another way would be to take as many payload bytes as the length field claims and join them. I decide against it, because a write split as 50 and 7 would then pass, provided its length fields agreed with the wrong split. I want the expectation to come from the data alone. `ChunkOf` therefore computes the full 56 bytes that a given report must carry, including the zeros, and `PayloadOf` returns the 56 bytes that were sent.

This keeps everything the macro case proves today. For 57 bytes the report count is (57 + 55) / 56, which is 2. `ChunkOf(area, 0)` gives the first 56 bytes, and `ChunkOf(area, 1)` gives the value 57 followed by 55 zeros. So the position of the last byte and the zeros behind it are still checked, and a failure now prints the start of both byte sequences instead of a bare false.

For the key table, the last report starts at index 336. The counter there is 337, which is 81 as a byte, and it runs on to 122 at index 377. Fourteen zeros fill the rest of that payload. The counter also wraps to 0 at index 255, so a zero inside the table is real data. That does no harm here, because every byte is compared by position rather than merely tested for being nonzero.

The status needs a small extra step, since `WriteDeviceStatus` takes a `DeviceStatus` and not a span. I copy 48 counted bytes into the struct with `memcpy`, which its header allows by asserting that the type is trivially copyable and exactly 48 bytes long. The values make no sense as a status, but the command is documented as writing the record byte for byte, and this test is about transport, not meaning.

The read test has a similar hole. It checks fields of the status and the first and last byte of one settings block. I add `ReadKeyColours` with offset 162 in profile 2. Its address is 674, and 674 modulo 256 is 162, so the fake should deliver 162 first and 217 at index 55. The length asked for is 1, which also confirms that the whole 56 bytes arrive for this command too.

For key tables, the fake answers each byte with the low byte of its address. Block 2 starts at 1024, and the default table starts at 0. Both are multiples of 256, so index i must hold the low byte of i: 255 at index 255, 0 at index 256 and 121 at index 377. I compare the whole array, which catches chunks placed in the wrong order. Between the two reads I fill the table with 0xEE, so that the second read cannot pass on bytes left by the first. These bytes cannot tell block 2 from block 0; that distinction rests on the report address, not on this comparison.

The macro read needs a case where the last chunk is shorter than an answer. I give it the first 100 bytes of a 112-byte buffer filled with 0xEE. The second chunk wants 44 bytes, while its answer holds 56. Index 99 must be 99, and indices 100 to 111 must still hold 0xEE. A buffer of exactly 100 bytes would only reveal an overrun under a memory checker, so the spare room makes the mistake visible in an ordinary run.

A chunked write also needs a failure case, because stopping halfway through a write matters as much as stopping halfway through a read. I use 168 bytes, which is three chunks. The script accepts the first and answers the second with 0xFF three times. The result must be -102, with four reports in total: address 0 once and address 56 three times. Nothing may be sent for address 112. Each of the three attempts must carry the second 56 bytes, so a retry that has moved on in the source data would be caught.

The active profile test already scripts a failed status write: one good answer for the read and three refusals. It currently checks the result -102 and the unknown cache, but not what those attempts send. I add the report count of 4 and compare each write with the status for profile 1. The status read from the fake has profile 2, so a retry that sent it unmodified would differ at status byte 10.

The new lines use `std::copy`, `std::all_of`, `std::array` and `std::memcpy`, so I include their headers directly instead of relying on what other headers bring in. No production code has to change. The expectations follow from the documented behaviour of the commands and from the fake's echo answers, and the added failure cases use refusals rather than lost answers, so they do not sit through any answer timeout.

@@ -2,6 +2,9 @@
 // library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <functional>
 #include <numeric>
 #include <vector>
@@ -56,6 +59,20 @@
     std::vector<std::uint8_t> bytes(count);
     std::iota(bytes.begin(), bytes.end(), std::uint8_t{1});
     return bytes;
+}
+
+// All 56 payload bytes of a report, including the zeros behind shorter data.
+std::vector<std::uint8_t> PayloadOf(const SentReport& sent) {
+    return std::vector<std::uint8_t>(sent.bytes.begin() + 8, sent.bytes.end());
+}
+
+// The payload that chunk `index` of a write of `data` must carry: its 56 bytes of the data, with
+// zeros behind the end of the data.
+std::vector<std::uint8_t> ChunkOf(std::vector<std::uint8_t> data, std::size_t index) {
+    // Cuts or zero-fills the data to the end of this chunk, then drops the chunks before it.
+    data.resize((index + 1) * kReportPayloadSize);
+    data.erase(data.begin(), data.end() - kReportPayloadSize);
+    return data;
 }
 
 // One call with its expected result and reports. An empty report list means that nothing may reach
@@ -133,22 +150,44 @@
 }
 
 TEST_F(CommandReportTest, WritesCarryTheirPayloadAndZerosBehindIt) {
+    // Counted up from 1, so a lost or moved byte shows. Past 255 the count wraps to 0, which only
+    // the key table is long enough to reach.
     const std::vector<std::uint8_t> area = Counting(57);
-    ASSERT_EQ(WriteMacroArea(area), 1);
-    const std::vector<SentReport> sent = fake().Sent();
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_TRUE(std::equal(area.begin(), area.begin() + 56, sent[0].bytes.begin() + 8));
-    // The second report carries only the 57th byte, at byte 8 where the payload begins; everything
-    // after it must be zero.
-    EXPECT_EQ(sent[1].bytes[8], area[56]);
-    EXPECT_TRUE(std::all_of(sent[1].bytes.begin() + 9, sent[1].bytes.end(),
-                            [](std::uint8_t b) { return b == 0; }));
-    for (const SentReport& report : sent) {
-        EXPECT_EQ(report.bytes[0], 4);
-        EXPECT_EQ(report.bytes[7], 0);
-        // The checksum is stored in bytes 1 and 2 and must match one computed anew from the report
-        // as sent.
-        EXPECT_EQ(ReadU16(&report.bytes[1]), ReportChecksum(report.bytes));
+    const std::vector<std::uint8_t> sevenBytes = Counting(7);
+    const std::vector<std::uint8_t> statusBytes = Counting(kDeviceStatusSize);
+    const std::vector<std::uint8_t> tableBytes = Counting(kKeyTableSize);
+    DeviceStatus status;
+    std::memcpy(&status, statusBytes.data(), sizeof status);
+    std::array<std::uint8_t, kKeyTableSize> table{};
+    std::copy(tableBytes.begin(), tableBytes.end(), table.begin());
+    struct Case {
+        const char* name;
+        std::function<int()> run;
+        std::vector<std::uint8_t> data;
+    };
+    const Case cases[] = {
+        {"WriteDeviceStatus", [&] { return WriteDeviceStatus(status); }, statusBytes},
+        {"WriteSettingsBlock", [&] { return WriteSettingsBlock(sevenBytes, 57); }, sevenBytes},
+        {"WriteKeyTable", [&] { return WriteKeyTable(table, 1); }, tableBytes},
+        {"WriteMacroArea", [&] { return WriteMacroArea(area); }, area},
+        {"WriteKeyColours", [&] { return WriteKeyColours(sevenBytes, 21, 1); }, sevenBytes},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake().Reset();
+        ASSERT_EQ(c.run(), 1);
+        const std::vector<SentReport> sent = fake().Sent();
+        // 56 bytes to a report, rounded up: the 57 bytes of the macro area take two.
+        ASSERT_EQ(sent.size(), (c.data.size() + 55) / 56);
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            const DeviceReport& report = sent[i].bytes;
+            EXPECT_EQ(PayloadOf(sent[i]), ChunkOf(c.data, i));
+            EXPECT_EQ(report[0], 4);
+            EXPECT_EQ(report[7], 0);
+            // The checksum is stored in bytes 1 and 2 and must match one computed anew from the
+            // report as sent.
+            EXPECT_EQ(ReadU16(&report[1]), ReportChecksum(report));
+        }
     }
 }
 
@@ -208,6 +247,27 @@
     ASSERT_EQ(ReadSettingsBlock(block, 1, 42), 1);
     EXPECT_EQ(block[0], 42);
     EXPECT_EQ(block[55], 42 + 55);  // 56 bytes whatever the length
+    // Offset 162 in profile 2 is address 674, whose low byte is 162 again.
+    ASSERT_EQ(ReadKeyColours(block, 1, 162, 2), 1);
+    EXPECT_EQ(block[0], 162);
+    EXPECT_EQ(block[55], 162 + 55);
+
+    // Both tables start at a multiple of 256 (1024 and 0), so byte i is the low byte of i.
+    std::array<std::uint8_t, kKeyTableSize> expected{};
+    std::iota(expected.begin(), expected.end(), std::uint8_t{0});
+    std::array<std::uint8_t, kKeyTableSize> table{};
+    ASSERT_EQ(ReadKeyTable(table, 2), 1);
+    EXPECT_EQ(table, expected);
+    table.fill(0xEE);
+    ASSERT_EQ(ReadDefaultKeyTable(table), 1);
+    EXPECT_EQ(table, expected);
+
+    // The second answer holds 56 bytes, but only 44 are wanted; the buffer behind them must stay.
+    std::vector<std::uint8_t> macros(112, 0xEE);
+    ASSERT_EQ(ReadMacroArea({macros.data(), 100}), 1);
+    EXPECT_TRUE(std::equal(macros.begin(), macros.begin() + 100, expected.begin()));
+    EXPECT_TRUE(std::all_of(macros.begin() + 100, macros.end(),
+                            [](std::uint8_t b) { return b == 0xEE; }));
 }
 
 TEST_F(CommandReportTest, ChunkedReadStopsAtTheFirstFailedChunk) {
@@ -229,6 +289,23 @@
     EXPECT_EQ(table[377], 0xEE);
 }
 
+TEST_F(CommandReportTest, ChunkedWriteStopsAtTheFirstFailedChunk) {
+    // Three chunks: the first is taken, the second gets 0xFF three times, the third is never sent.
+    const std::vector<std::uint8_t> area = Counting(168);
+    fake().SetResponder(Scripted({Answers(), Answers(0xFF), Answers(0xFF), Answers(0xFF)}));
+    EXPECT_EQ(WriteMacroArea(area), -102);
+    const std::vector<ReportFields> expected = {
+        {10, 56, 0}, {10, 56, 56}, {10, 56, 56}, {10, 56, 56}};
+    EXPECT_EQ(SentFields(), expected);
+    const std::vector<SentReport> sent = fake().Sent();
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(PayloadOf(sent[0]), ChunkOf(area, 0));
+    // Every attempt at the second chunk carries that chunk's bytes.
+    for (std::size_t i = 1; i < sent.size(); ++i) {
+        EXPECT_EQ(PayloadOf(sent[i]), ChunkOf(area, 1));
+    }
+}
+
 // Gives neighbouring bytes different values, so a field lost or shifted when the status is written
 // back shows in a byte comparison.
 DeviceStatus StatusWithProfile(std::uint8_t profile) {
@@ -315,6 +392,14 @@
     fake().SetResponder(StatusAnswers(StatusWithProfile(2),
                                       {Answers(), Answers(0xFF), Answers(0xFF), Answers(0xFF)}));
     EXPECT_EQ(SetActiveProfile(1), -102);
+    // After the read, each of the three attempts at the write carries the status with profile 1.
+    const DeviceStatus expected = StatusWithProfile(1);
+    const std::vector<SentReport> sent = fake().Sent();
+    ASSERT_EQ(sent.size(), 4u);
+    for (std::size_t i = 1; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i].bytes[3], 4);
+        EXPECT_EQ(std::memcmp(sent[i].bytes.data() + 8, &expected, sizeof expected), 0);
+    }
     EXPECT_EQ(cache, -1);
     EXPECT_EQ(GetActiveProfile(), 2);
 }
